The patcher fuzz target only runs the merge with the default output policy and looks at nothing when the result is not 1. Also fuzz the policy that keeps only a firmware with the bank placed, so that losing an earlier good output file is caught.

The target calls PatchFirmwareBank without its last argument, so every input runs with the default, PatchOutput::Merged. It also removes out.sx before the call and returns at once when the result is not 1. The other policy, PatchOutput::OnlyWhenPlaced, exists so that an earlier good file is never replaced by one without the configuration. No input can put that promise to the test here: the policy is never chosen, no earlier file is there to lose, and the output is not looked at after a result of 0 or -1.

I let a bit of the first input byte choose the policy, so the fuzzer can reach both from the same base text. I take the mask 2, because the lowest bit probably already decides wholeBank; that still has to be checked. For OnlyWhenPlaced I write a short known text to out.sx before the call, and after any result other than 1 I require that the file opens and holds exactly that text. Checking only that no output appears would be weaker, because it would miss a patcher that deletes or truncates the earlier file. I do not apply the check to Merged, since a merge that runs to its end under that policy leaves its output whatever the result.

Take a first byte of 0x03 and a base of just "S9030000FC". The end record is met before any bank record is placed, so the result should be 0. At present the target returns 0 without opening out.sx. With the new policy it reads out.sx back and aborts unless the text is still "an earlier good firmware" with its newline. With a first byte of 0x01 the same base still runs as Merged with no earlier file, and returns as it does today.

A result of 1 goes on to checkWindow under both policies. There the planted text would fail as well, because it contains no S2 record, so a patcher that reports success without replacing the file is also caught. Saved inputs whose first byte has the 2 bit set now run under the other policy, which is acceptable for a fuzz corpus. The opening comment has to name the added promise.

@@ -1,6 +1,7 @@
 // The S-record patcher on random base and bank files, against its own promises: the result is
 // -1, 0 or 1; at 1 the output holds the bank window as well-formed S2 records whose bytes are
-// exactly the bank file's, and no other record loads into the window.
+// exactly the bank file's, and no other record loads into the window. With
+// PatchOutput::OnlyWhenPlaced, any result but 1 leaves an earlier output file as it was.
 #include "FuzzSupport.h"
 
 #include "common/RecordingPrompter.h"
@@ -111,14 +112,26 @@
     const QString base = fuzz::writeScratch(QStringLiteral("base.sx"), data + 5, size - 5);
     const QString output = folder + QStringLiteral("/out.sx");
     QFile::remove(output);
+    const PatchOutput keep = data[0] & 2 ? PatchOutput::OnlyWhenPlaced : PatchOutput::Merged;
+    const QByteArray earlier("an earlier good firmware\n");
+    if (keep == PatchOutput::OnlyWhenPlaced)
+        fuzz::writeScratch(QStringLiteral("out.sx"),
+                           reinterpret_cast<const uint8_t*>(earlier.constData()),
+                           size_t(earlier.size()));
 
     RecordingPrompter prompter;
     NoPatchProgress progress;
     const int result = PatchFirmwareBank(1, false, base, QStringLiteral("out.sx"), bin, folder,
-                                         progress, prompter);
+                                         progress, prompter, keep);
     fuzz::check(result >= -1 && result <= 1, "a result outside -1..1");
-    if (result != 1)
+    if (result != 1) {
+        if (keep == PatchOutput::OnlyWhenPlaced) {
+            QFile kept(output);
+            fuzz::check(kept.open(QIODevice::ReadOnly), "the earlier output file is gone");
+            fuzz::check(kept.readAll() == earlier, "the earlier output file was changed");
+        }
         return 0;
+    }
     fuzz::check(wholeBank, "a bank file of the wrong size was placed");
 
     QFile out(output);
